The label table relies on hand-counted positions. If one text is dropped from the middle of the list, the plug-in still builds. Every later label then moves down by one place, and a lookup by an Index name returns a neighbour's text. Because step names are matched by text, that can also change which steps are recognised. The build should fail when the channels, step names, watchdog kinds, watchdog times or wetting currents have too few or too many entries for their range in the Index enum, and it should say which group is wrong. Lookups must return the same texts as today.

The table is a single array, kLabels, whose length is fixed at LabelTable::kCount, which is 113. Text checks the index against that length and returns the entry. The enumerators of Index are written by hand in the header, so the two agree only while somebody counts correctly. The comment above the array says as much: each entry must stay at its place, or a lookup by enum returns another entry's text.

The fixed length protects against one mistake only, a 114th entry, which is one initializer too many. It does nothing about an entry too few. C++ fills the rest of a partly initialised array with null pointers, so an array with 112 texts compiles without complaint. It also misses a pair of mistakes that cancel out, such as one text lost in the middle and another added at the end, because the total is still 113.

Suppose "2ms" is deleted by accident. Today this builds. Text(96) then returns "3ms", and Text(LabelTable::CurrentOff), which is Text(105), returns "6ma" because "Off" has moved to 104. Text(112) reads the null pointer at the end of the array, and QString::fromLatin1 turns that into a null QString. So a user probably sees a wrong time, a wrong current and a blank label, with no hint that they share one cause.

The step names make this more serious than a display fault. SpeModeCommands compares a step name with LabelTable::Text of a command's stepLabel, and the header says that these texts are keys of the sequence file. A shift inside the step names therefore makes the comparison use the wrong text, so a saved step could be matched to the wrong command or to none.

The enum already contains what a check needs. The channels start at AllFunctionsDisabled, the step names at AckSafeCondition, the watchdog kinds at WatchdogSimple, the times at Time1ms and the currents at CurrentOff, while kCount marks the end. If each group is an array of its own whose length the compiler deduces, the start of a group plus its length must equal the start of the next group. That is a constant expression, so a static_assert can test it.

I therefore split the table into five arrays and describe each one with a small Section that holds the first index, the count and a pointer to the labels. MakeSection is a template that takes the array by reference, so the count comes from the array type and cannot disagree with it. Each static_assert stands directly below the array it checks, and its message names the group, so the person who breaks the table is sent to the right list.

With the same "2ms" mistake, the section of times has 9 entries instead of 10. Its End() is 95 plus 9, which is 104, while CurrentOff is 105, so the build stops with the message about the watchdog times. In the cancelling case, where "Wait" is lost and a further current is appended, the step names end at 90 instead of 91 and the currents end at 114 instead of 113. Both assertions fail, although the total number of texts is still right.

A smaller solution would be to let the single array deduce its length and assert that it equals kCount. That catches the missing entry, but it still accepts the cancelling pair, and its message could only say that something among 113 lines is wrong. Since most of the groups are already separated by comments, turning them into real arrays costs little and makes the check much more precise.

Another solution would be to assert the text at every enumerator, for example that the entry at Wait is "Wait". This would also catch two swapped entries. However, it would repeat nearly all the step names in a second list, and since those texts are format keys I prefer to have each of them in one place in this file. The sections do not check the order inside a group, so the comment has to say that plainly and not promise more than the build verifies.

Text needs a new lookup, because there is no single array left to index. It walks the five sections and returns the entry from the one that contains the index. For Text(90) the channel section covers 0 to 46 and does not match. The step section covers 47 to 90, so its entry at offset 43 is returned, and that is "Wait", as it is now. Text(91) falls into the next section at offset 0 and gives "Simple". A loop over at most five small records is cheap enough for fetching a label.

The range check changes form but not result. Today an index below 0 or at or above kCount gives a null QString before the array is read. In the new form such an index belongs to no section, so the loop ends and the same null QString is returned. Text(-1) and Text(164), which the tests already expect to be null, take that path, and so does 113, the first index past the end. No pointer arithmetic happens before Contains has accepted the index.

The header can stay exactly as it is. The signature of Text, the enumerators and kCount keep their meaning, and no text or position changes, so the callers in DorrinViewSpecs and SpeModeCommands are unaffected. The new types and arrays live in the unnamed namespace. Two comments do have to change: the one at the top speaks of one array, and the one above the table explains the fixed length that no longer exists. The index remarks beside the entries still count over the whole table, so they remain true.

The existing test already compares texts by index, and that comparison is also what guards the order within a group. What deserves pinning down is the lookup on both sides of each boundary: 46 and 47, 90 and 91, 94 and 95, 104 and 105, and finally 112 against 113, where the first gives "20ma" and the second a null QString. The assertions need no test at run time, since a table that violates them does not compile.

@@ -1,18 +1,41 @@
 /*
- * Holds the plug-in's fixed display texts in one array and hands them out by index, with the Index
- * enum naming the places other code uses. The step-name texts here are what SpeModeCommands::Find
- * compares sequence step names against, so editing one changes which steps are recognised.
+ * Holds the plug-in's fixed display texts in one array per kind of text and hands them out by
+ * index, with the Index enum naming the places other code uses. The step-name texts here are what
+ * SpeModeCommands::Find compares sequence step names against, so editing one changes which steps
+ * are recognised.
  */
 #include "LabelTable.h"
 
 namespace dorrin {
 
 namespace {
-// The array length is fixed at kCount, so a 114th entry fails to compile; each entry must stay at
-// the place the Index enum gives, e.g. "Wait" at 90, "Simple" at 91 and "Off" at 105, or a lookup
-// by enum returns another entry's text.
-const char* const kLabels[LabelTable::kCount] = {
-    // AMUX channels; the index is the channel code except for the sense inputs 1 to 5.
+// One kind of text: the index of its first entry, the number of entries and the entries.
+struct Section
+{
+    int first;
+    int count;
+    const char* const* labels;
+
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int index) const { return index >= first && index < End(); }
+    // Only for an index that the section contains.
+    const char* At(int index) const { return labels[index - first]; }
+};
+
+// Takes the number of entries from the array itself, so that nobody has to count them.
+template <int N>
+constexpr Section MakeSection(int first, const char* const (&labels)[N])
+{
+    return Section{first, N, labels};
+}
+
+// Each entry must stay at the place the Index enum gives, e.g. "Wait" at 90, "Simple" at 91 and
+// "Off" at 105, or a lookup by enum returns another entry's text. A section with too few or too
+// many entries for its range of the enum fails to compile; the order inside a section is not
+// checked here.
+
+// AMUX channels; the index is the channel code except for the sense inputs 1 to 5.
+const char* const kChannelLabels[] = {
     "All Functions Disabled", // 0
     "Voltage at SG0",
     "Voltage at SG1",
@@ -60,7 +83,14 @@
     "Vcp divided by 5",
     "Startup charge pump voltage (high voltage)", // 45
     "Leakage measurement of other channels",
-    // Step names.
+};
+constexpr Section kChannelSection =
+    MakeSection(LabelTable::AllFunctionsDisabled, kChannelLabels);
+static_assert(kChannelSection.End() == LabelTable::AckSafeCondition,
+              "the AMUX channels must end where the step names begin");
+
+// Step names.
+const char* const kStepLabels[] = {
     "Ack Safe Condition", // 47
     "Init Reg Read",
     "Init Reg Write",
@@ -105,11 +135,24 @@
     "Assert Safeb Pin",
     "Multiple Commands",
     "Wait", // 90
-    // Watchdog kinds and times.
+};
+constexpr Section kStepSection = MakeSection(LabelTable::AckSafeCondition, kStepLabels);
+static_assert(kStepSection.End() == LabelTable::WatchdogSimple,
+              "the step names must end where the watchdog kinds begin");
+
+// Watchdog kinds.
+const char* const kWatchdogLabels[] = {
     "Simple",
     "Advanced 1",
     "Advanced 2",
     "Advanced 4",
+};
+constexpr Section kWatchdogSection = MakeSection(LabelTable::WatchdogSimple, kWatchdogLabels);
+static_assert(kWatchdogSection.End() == LabelTable::Time1ms,
+              "the watchdog kinds must end where the watchdog times begin");
+
+// Watchdog times.
+const char* const kTimeLabels[] = {
     "1ms", // 95
     "2ms",
     "3ms",
@@ -120,7 +163,13 @@
     "500ms",
     "1s",
     "5s",
-    // Wetting currents.
+};
+constexpr Section kTimeSection = MakeSection(LabelTable::Time1ms, kTimeLabels);
+static_assert(kTimeSection.End() == LabelTable::CurrentOff,
+              "the watchdog times must end where the wetting currents begin");
+
+// Wetting currents.
+const char* const kCurrentLabels[] = {
     "Off", // 105
     "6ma",
     "8ma",
@@ -130,16 +179,30 @@
     "16ma",
     "20ma",
 };
+constexpr Section kCurrentSection = MakeSection(LabelTable::CurrentOff, kCurrentLabels);
+static_assert(kCurrentSection.End() == LabelTable::kCount,
+              "the wetting currents must end at kCount");
+
+// In index order; the checks above make sure that no index is left out or covered twice.
+const Section kSections[] = {
+    kChannelSection,
+    kStepSection,
+    kWatchdogSection,
+    kTimeSection,
+    kCurrentSection,
+};
 } // namespace
 
 QString LabelTable::Text(int index)
 {
-    // Any index outside 0..112 gives a null QString instead of reading past the array.
-    if (index < 0 || index >= kCount)
-        return QString();
     // The texts are plain ASCII, so Latin-1 decoding leaves them unchanged; each call makes a new
     // QString.
-    return QString::fromLatin1(kLabels[index]);
+    for (const Section& section : kSections) {
+        if (section.Contains(index))
+            return QString::fromLatin1(section.At(index));
+    }
+    // Any index outside 0..112 is in no section and gives a null QString.
+    return QString();
 }
 
 } // namespace dorrin
